The story test that compares headless frames with drawn ones always reads a bone's transform in the armature first. A joint or display is therefore only read once that call has had its chance to make the placement. A joint or display that returned stale values when asked first would go unnoticed.

Run the same comparison with each kind of read leading in turn: bone transform, joint placement, joint opacity, display world transform and displayed opacity. When the two stories differ, the failure should name the moment, the bone and the kind of read, instead of printing two long strings of numbers.

The point of this fixture is that a skeleton puts off its placement until somebody reads or changes a bone or joint, and that nobody can tell. The story runs once with a renderer and once without, and the two records must agree bit for bit. The comparison itself is sound. What concerns me is which reads get to be the one that makes the placement.

In the present `read`, the loop over "body", "head", "gun" and "deadly" begins each bone with `getTransformInArmature()`. Only then does it ask the joint for its x position, y scale, skew and opacity, and after that the display for its world transform and displayed opacity. So the first question after any frame is always the body's transform in the armature. If that call makes the pending placement, everything after it looks at a skeleton already in place.

That matters because these reads do not share one entry point. In `Node`, the position, scale, skew and opacity getters settle a joint through `settleForRead()`, while `settlePlacement()` is there for other nodes. `toWorldTransform()` and `getDisplayedOpacity()` on a display probably go through the latter. If one of them lost its settling step, the present story could still pass, because the bone has already done the work.

Take the read after `tick(4)` and suppose the body's joint belongs at x 4, but `getPositionX()` has stopped settling and still holds 0. Under the present order the bone transform is asked first, the placement is made, and the joint then answers 4 in both stories. The test passes over a broken getter. If the joint is asked first, the headless story records 0 and the drawn one 4, and the test fails as it should.

So the story has to be told several times, with a different kind of read in front each time. I split the reads into five: the bone's transform, the joint's x, y scale and skew, the joint's opacity, the display's world transform, and the display's opacity. Every telling still performs all five on all four bones, so nothing that is compared today is lost. Only the order changes.

The loops also have to be turned inside out. If bones stayed in the outer loop, the leading kind would still be first for the body, but the other kinds would follow on the body before any other bone got the leading question. With the kinds outside and the bones inside, a leading display read asks the body's display, then the head's, and so on. That helps when the body shows nothing at some moment: the next bone that has a display then makes the first real request.

I rotate the order rather than trying all permutations. Only the first read after a frame can find the placement pending, so what follows it matters far less, and five tellings in each mode stay cheap. With the leading index at 3, the kinds run 3, 4, 0, 1, 2, which is the display's transform, the display's opacity, the bone, the joint and the joint's opacity. The modulo keeps each kind in exactly one slot.

For the kinds themselves I prefer a small table of a name and a function over an enum with a switch and a second switch for names. The name and the read then sit side by side, and the test loops over the table's size, so a further kind of read joins the rotation just by being listed. The functions capture nothing, so plain function pointers are enough.

The second weakness is the failure output. Today one read appends up to 17 numbers per bone to a single string, with "| " as the only separator, and the whole story is compared in one `EXPECT_EQ`. A mismatch prints two very long rows of integers, and somebody has to count commas to learn which bone and which moment is wrong. With five tellings instead of one, that would be worse still.

I therefore record one line per moment, bone and kind. A joint at x 4 with scale 1 and no skew gives "running, body, joint: 1082130432,1065353216,0,", and a stale one gives "running, body, joint: 0,1065353216,0,". The bits stay in the text because the comparison has to remain exact; printing decimals could hide a last-bit difference. A hidden display leaves its line empty after the label, so a display shown in one story and missing in the other still differs.

Each moment needs a name, so every read in the story gets one, such as "head turned" or "stopped". The frame handler is the one place where the number of reads depends on playback, so its label is built from the event name and the current frame it receives. A small lambda in the story holds the record and the leading index, so that the calls stay as short as they are now.

For the comparison I look for the first line where the two records part and check only that pair. Once one placement is wrong, many later lines tend to be wrong for the same reason, and a page of them would bury the cause. The four-iterator form of `std::mismatch` also covers records of different length: if the headless story had an extra read at its very end, one side would report "no more reads" against a real line. Two equal records end together and compare equal, so the check is as strict as comparing the whole strings.

The leading kind also goes into a `SCOPED_TRACE`, because the line alone does not say who asked first, and that is the very thing being varied. The story calls `clear()` at its start and detaches the renderer at its end, and it is already told twice in one test, so telling it ten times asks nothing new of the fixture.

One limit remains. Within the joint kind, the x position is asked before the scale and skew, so those two do not lead on their own. They go through the same `settleForRead()` call as the position, so I do not think separate tellings are worth their cost. The contract being tested already promises that any reader sees the placed skeleton, so I expect all five orders to hold with the engine as it is; if one does not, that is a defect the test ought to show.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,25 +44,50 @@
         for (float f : {m.a, m.b, m.c, m.d, m.tx, m.ty})
             note(out, f);
     }
-    // Everything a placement decides, as read through the bones, their joints and their displays.
-    static void read(std::string& out, Armature& a) {
-        for (const char* name : {"body", "head", "gun", "deadly"}) {
-            Bone* b = a.getBone(name);
-            note(out, b->getTransformInArmature());
-            Node* joint = b->getParent();
-            note(out, joint->getPositionX());
-            note(out, joint->getScaleY());
-            note(out, joint->getRotationSkewX());
-            out += std::to_string(joint->getOpacity()) + ",";
-            if (Node* shown = b->getDisplayNode()) {
-                note(out, shown->toWorldTransform());
-                out += std::to_string(shown->getDisplayedOpacity()) + ",";
+    // A way to ask what a placement decided for a bone. The first one asked after a frame has to make
+    // the placement the frame put off; those after it find it made.
+    struct Ask {
+        const char* name;
+        void (*answer)(std::string& out, Bone& b);
+    };
+    static const std::vector<Ask>& asks() {
+        static const std::vector<Ask> all = {
+            {"bone", [](std::string& out, Bone& b) { note(out, b.getTransformInArmature()); }},
+            {"joint",
+             [](std::string& out, Bone& b) {
+                 Node* joint = b.getParent();
+                 note(out, joint->getPositionX());
+                 note(out, joint->getScaleY());
+                 note(out, joint->getRotationSkewX());
+             }},
+            {"joint opacity",
+             [](std::string& out, Bone& b) { out += std::to_string(b.getParent()->getOpacity()); }},
+            // Nothing is noted for a bone that shows no display.
+            {"display",
+             [](std::string& out, Bone& b) {
+                 if (Node* shown = b.getDisplayNode()) note(out, shown->toWorldTransform());
+             }},
+            {"display opacity",
+             [](std::string& out, Bone& b) {
+                 if (Node* shown = b.getDisplayNode()) out += std::to_string(shown->getDisplayedOpacity());
+             }},
+        };
+        return all;
+    }
+    // Everything a placement decides, a line for each way to ask and each bone; asks()[first] leads.
+    static void read(std::vector<std::string>& out, const std::string& when, Armature& a,
+                     std::size_t first) {
+        for (std::size_t i = 0; i < asks().size(); ++i) {
+            const Ask& ask = asks()[(first + i) % asks().size()];
+            for (const char* name : {"body", "head", "gun", "deadly"}) {
+                std::string line = when + ", " + name + ", " + ask.name + ": ";
+                ask.answer(line, *a.getBone(name));
+                out.push_back(line);
             }
         }
-        out += "| ";
     }
 
-    std::string story(bool drawn) {
+    std::vector<std::string> story(bool drawn, std::size_t first) {
         clear();
         EXPECT_TRUE(
             ArmatureLibrary::shared().addEntry("TestRig0.png", "TestRig0.plist", "TestRig.ExportJson"));
@@ -73,53 +101,62 @@
             for (int i = 0; i < n; ++i)
                 Stage::shared().tick();
         };
-        std::string out;
+        std::vector<std::string> out;
+        auto look = [&](const std::string& when, Armature& seen) { read(out, when, seen, first); };
         Ptr<Armature> a = Armature::create("TestRig");
         Ptr<Armature> other = Armature::create("TestRig");
         a->setPosition(100, 50);
         scene->addChild(a);
         scene->addChild(other);
-        read(out, *a);
+        look("created", *a);
 
         // Read from inside the frame, by the frame events.
-        a->movements()->setFrameHandler([&](Bone*, const std::string&, int, int) { read(out, *a); });
+        a->movements()->setFrameHandler([&](Bone*, const std::string& event, int, int frame) {
+            look("event " + event + " at frame " + std::to_string(frame), *a);
+        });
         a->movements()->play("run");
         other->movements()->play("attack");
         tick(4);
-        read(out, *a);
+        look("running", *a);
         // A bone turned between frames and by an action inside them: its child bones follow, from the
         // next placement on.
         a->getBone("head")->setRotation(30);
-        read(out, *a);
+        look("head turned", *a);
         tick(2);
         a->getBone("head")->setRotation(45);
         a->getBone("gun")->setScale(3);
-        read(out, *a);
+        look("head turned and gun scaled", *a);
         a->getBone("head")->perform(actions::spin(0.25f, 90));
         tick(3);
-        read(out, *a);
+        look("head spinning", *a);
         a->getBone("body")->setScaleX(2);
         a->getBone("gun")->setPosition(3, 4);
         tick(1);
-        read(out, *a);
+        look("body widened and gun moved", *a);
         // Another movement, fading the body out; then stopped, the bones still carry the action's turn.
         a->movements()->play("dead");
         tick(2);
-        read(out, *a);
+        look("dying", *a);
         a->movements()->stop();
         tick(20);
-        read(out, *a);
+        look("stopped", *a);
         // The other skeleton, never read until now.
-        read(out, *other);
+        look("other skeleton", *other);
         Stage::shared().setRenderer(nullptr);
         return out;
     }
 };
 
 TEST_F(SkeletonPlacement, ReadsMatchAFrameThatPlacesEveryBone) {
-    const std::string drawn = story(true);
-    const std::string headless = story(false);
-    EXPECT_EQ(headless, drawn);
+    for (std::size_t first = 0; first < asks().size(); ++first) {
+        SCOPED_TRACE(std::string("asked first: ") + asks()[first].name);
+        const std::vector<std::string> drawn = story(true, first);
+        const std::vector<std::string> headless = story(false, first);
+        // Only the first line that differs: it names the moment, the bone and the read, and the lines
+        // after it are mostly wrong for the same reason.
+        const auto [h, d] = std::mismatch(headless.begin(), headless.end(), drawn.begin(), drawn.end());
+        EXPECT_EQ(h == headless.end() ? "no more reads" : *h, d == drawn.end() ? "no more reads" : *d);
+    }
 }
 
 TEST_F(SkeletonPlacement, ABoneReadAfterFramesNobodyReadIsWhereItsMovementPutsIt) {
